The stand-alone preview uses the configured player only when its setting names an existing file. A bare program name, such as one would type in a terminal, is silently ignored, and the desktop's handler opens the movie instead. Let the setting also hold the bare name of a program installed on the search path, so users need not find out its full location. Settings that work today must keep working.

`mnuPreViewStandAlone_Click` reads `GetStandAlonePath` and starts that player only if `GetFlgSpecifiedStandAlone` is on, the text is not empty and `QFileInfo(player).isFile()` holds. For a text without a folder, `QFileInfo` looks in the working folder, which is hardly ever where a player is installed. A name like `myplayer` therefore fails the check even when the program is installed and on `PATH`, and the shell opens the movie. The user has switched the option on, yet gets a different program and no hint why.

I want the choice of the program settled before the launch, so I move the three conditions into a helper, `configuredPlayer`, which returns the program to start or an empty string when the shell should take over. The command then only tests for an empty result. For the lookup I use `QStandardPaths::findExecutable`, which belongs to the Qt library the code already uses and returns an absolute path to an executable file. I could instead drop the `isFile` check and let `QProcess::startDetached` search `PATH` itself. Then a name that exists nowhere would reach the launcher and fail there, whereas today it goes to the shell. The lookup also gives a replacement launcher the resolved path.

The order of the checks protects existing settings. A text that names an existing file is returned unchanged, so `/opt/player/run` reaches the launcher exactly as it does now. This also holds for a bare name that matches a file in the working folder: it passes `isFile` first and is handed over as it stands. Only a text that fails that check and contains no `/` is searched for. I exclude texts with a `/` because a mistyped path such as `bin/run` should not be combined with the folders of `PATH` and start something the user did not mean.

Take the option on, the setting `myplayer`, no such file in the working folder and an executable `/usr/bin/myplayer`, with `/usr/bin` the first folder on `PATH` that holds one. The present condition is false, so the shell opens the movie. With the helper, `player` becomes `/usr/bin/myplayer` and the launcher receives that program with the movie's path as its one argument. With the setting `/nowhere/myplayer` and no file there, both the present condition and the helper lead to the shell. An empty setting, or the option switched off, also still leads there. One limit remains: a program started from the desktop may have a shorter `PATH` than a terminal, and a name not found on it goes to the shell as before.

The tests already record launches through `SetPlayerLauncher`, so a new case can put an executable file into a temporary folder, point `PATH` at it and store only its name. It should expect the absolute path as the program and the movie as the single argument. Two more cases are worth pinning down: an unknown bare name, and a missing path whose last part matches a program on `PATH`. Neither may call the launcher.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace mdlSWFAuthoring {
 namespace {
@@ -64,6 +65,24 @@
 void removeFile(const QString& path) {
     if (!path.isEmpty() && QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// The stand-alone player to start, or "" when the shell is to open the movie. The setting holds
+// the path of a file or the bare name of a program on the search path.
+QString configuredPlayer() {
+    if (!mdlMain::GetFlgSpecifiedStandAlone())
+        return QString();
+    const QString player = mdlMain::GetStandAlonePath();
+    if (player.isEmpty())
+        return QString();
+    // A text that names an existing file is taken as it stands.
+    if (QFileInfo(player).isFile())
+        return player;
+    // A path that names no file is not searched for: only a bare name is.
+    if (player.contains(QLatin1Char('/')))
+        return QString();
+    // The absolute path of the program, or "" when no folder of PATH holds it.
+    return QStandardPaths::findExecutable(player);
 }
 
 // The player's markup for `movie` goes at the end of the page's head, or first when it has none.
@@ -195,10 +214,11 @@
     const QString path = MkPreviewSWF(window, nullptr);
     if (path.isEmpty())
         return;
-    const QString player = mdlMain::GetStandAlonePath();
-    // The configured player is used only when its option is on and its path names an existing
-    // file. Otherwise the shell opens the movie with the "Open" verb.
-    if (mdlMain::GetFlgSpecifiedStandAlone() && !player.isEmpty() && QFileInfo(player).isFile()) {
+    const QString player = configuredPlayer();
+    // The configured player is used only when its option is on and its setting names an existing
+    // file or a program on the search path. Otherwise the shell opens the movie with the "Open"
+    // verb.
+    if (!player.isEmpty()) {
         // The movie's path is one argument, blanks and all.
         const PlayerLauncher& start =
             playerLauncher
